The rules for sending an analytics event are written out by hand in method after method. The readiness check, the swallowing of exceptions and the call to the service are repeated, the level-end event is put together in two places, and the click and impression events each spell out the same six ad parameters. A correction to one copy can easily miss the other. Please rewrite the sending code so that each rule and each shared event layout is stated once. Event names, parameters, their order, and which failures reach the caller must stay as they are today.

The sending methods mix three concerns: what an event contains, whether it may go out yet, and what happens when something throws. Each method states all of this itself, next to its own call to LogEvent on the current service. To learn how a given event behaves on failure, I have to read the body of the method that sends it.

Two duplicates matter most. The level-end event is built once from a ConfigParamEndMiniGame payload and once from the plain arguments of Analytics_SendEvent_LevelTimePlay, with the same name, the same two parameters and the same FormatSeconds call. The ad events "ad_impression" and "ad_click" list the same six parameters in the same order, from ad_platform to currency. If someone renames a parameter or changes its format in one copy, the other copy still compiles and quietly reports something different.

There are two sending policies, and both look deliberate. The ad events and OnTrackingEvent do not look at IsInitFirebaseComplete and swallow every exception. The ready-made level, content, custom and reward events return early while the flag is false, and they let an exception from the service reach the caller. The comment above Analytics_SendEvent_LevelTimePlay says so explicitly, so I treat this as behaviour to preserve and not as an inconsistency to smooth over.

I therefore separate the event from its sending. A small AnalyticsEvent holds a name and the ordered parameters, and a single Send function hands it to the service. On top of Send there are two functions named after the policies: SendWhenReady checks the flag, and SendOrDrop catches. A method then shows its policy in the name of the function that it calls.

The two functions take different arguments for a reason. SendOrDrop takes a callable that builds the event, because building can itself throw: value() throws on an absent optional, and OnTrackingEvent throws on an odd list. If the finished event were passed as an argument, that exception would arise in the caller, outside the try block, and ad clicks with missing strings would start to throw. The callable keeps building and sending under the same catch.

SendWhenReady has no such need, because its events come from plain strings and a float, so it takes the event directly. The cost is that the event is now built even when the flag is false and it is then discarded. That is a few short strings, which I accept in exchange for simple call sites. No LogEvent call happens in that case, just as today.

I considered one function with a parameter for each policy, but a call with two booleans would be harder to read than what is there now. I also considered giving all events the same policy. That would change results: ad events would be lost before the dependency check finishes, or callers of the ready-made methods would stop seeing exceptions. Private member functions would be another home for the helpers, but they would need declarations in the class, and nothing here needs private access: the flag and FormatSeconds are both public. An unnamed namespace is enough.

For the ad events I introduce AdDetails instead of a function with four adjacent string arguments. With plain arguments, swapping the source and the unit name would compile without complaint, whereas designated initializers show each assignment at the call site. The codebase already relies on C++20 features such as coroutines, so designated initializers are available. The currency is not a field, since both events send "USD" and the click record's moneyType is ignored today.

Take a click whose ad_source is absent. At present value() throws while the parameter list is being built, the catch in Analytics_SendEvent_ClickAds ends the exception, and no event goes out. Under the new code value() throws while AdDetails is being filled, inside the callable, and SendOrDrop ends it with the same outcome. One internal detail differs: the service is now looked up after the event is built, so in this case it is not looked up at all. Neither the caller nor the recorded events show that.

Take a level time of 75.5 for "Quiz". Today both the end payload and Analytics_SendEvent_LevelTimePlay send level_end with level_name "Quiz" and success "75.50", from two separate lists. Afterwards LevelEndEvent produces that single list for both routes. The payload's _time and the method's time are floats that widen to double on the way in, as they already do when passed to FormatSeconds.

OnTrackingEvent keeps its loop and its parity check. For {"a", "1", "b"} the check throws std::invalid_argument before any pair is read, and nothing is sent, now as then. For {"a", "1", "b", "2"} the event carries a=1 and b=2. An empty list still gives an event without parameters. The exception is now caught in SendOrDrop instead of in the method itself, so the comment there has to say that.

The delayed level start needs care. Its lambda runs half a second later, after the enclosing try block has been left, so it must contain its own exceptions; SendOrDrop does that. The payload is still captured by value and its nameGame is still read only at the moment of sending. The level end is sent at once within the outer try, so a plain Send is enough and the outer catch still handles a missing name. I leave that outer catch in place, because it also covers finding the GameMgr and scheduling the delay. Any readiness check at the top of that method probably covers both branches already, so I add no second one.

Analytics_SendEvent_Custom currently calls the one-argument LogEvent, which forwards an empty parameter list to the two-argument one. Sending an AnalyticsEvent with empty parameters reaches the same two-argument function with the same values. For the reward event, the event name remains both the name and the value of the first parameter, followed by TypePlay and GameTypeID.

Tests should pin down the exact names, order and value types of the parameters, including revenue as a double and not text. They should show that the payload route and the plain-argument route yield equal level_end events, that a click with any one ad string absent sends nothing and does not throw, and that ad and tracking events go out while the flag is false. With a service that throws, Analytics_SendEvent_LevelTimePlay should still pass the exception on once the flag is true, while OnAdRevenue should not. The top comment also needs to describe the two policies by their new names.

@@ -2,9 +2,9 @@
  * Turns game events, ad revenue and ready-made calls into LogEvent calls on the current analytics
  * service. Initilize starts an asynchronous dependency check; its worker sets the static flag
  * IsInitFirebaseComplete and posts the remote configuration's start to the main thread through the
- * shared link. Some methods drop their event while that flag is false, while the ad and free-form
- * ones send without consulting it and swallow exceptions instead. Level times leave as text made
- * by FormatSeconds.
+ * shared link. SendWhenReady drops its event while that flag is false, and SendOrDrop, which the
+ * ad and free-form events use, sends without consulting it and swallows exceptions instead. Level
+ * times leave as text made by FormatSeconds.
  */
 #include "analytics/firebase_analytics_mgr.h"
 
@@ -20,6 +20,64 @@
 
 using services::AnalyticsParameter;
 namespace names = services::analytics_names;
+
+namespace {
+
+// One event as the service takes it; the parameters are in sending order.
+struct AnalyticsEvent {
+    std::string name;
+    std::vector<AnalyticsParameter> parameters;
+};
+
+// What the ad events report. The currency is no field, since they always send USD.
+struct AdDetails {
+    std::string platform;
+    std::string source;
+    std::string unitName;
+    std::string format;
+    double revenue = 0;
+};
+
+AnalyticsEvent AdEvent(const std::string& name, const AdDetails& ad) {
+    return {name,
+            {
+                {"ad_platform", ad.platform},
+                {"ad_source", ad.source},
+                {"ad_unit_name", ad.unitName},
+                {"ad_format", ad.format},
+                {"value", ad.revenue},
+                {"currency", "USD"},
+            }};
+}
+
+AnalyticsEvent LevelEndEvent(const std::string& levelName, double seconds) {
+    return {names::kEventLevelEnd,
+            {{names::kParameterLevelName, levelName},
+             {names::kParameterSuccess, FireBaseAnalyticsMgr::FormatSeconds(seconds)}}};
+}
+
+void Send(const AnalyticsEvent& event) {
+    services::CurrentAnalyticsService().LogEvent(event.name, event.parameters);
+}
+
+// Drops the event until the dependency check has succeeded. There is no catch, so an exception
+// from the service reaches the caller.
+void SendWhenReady(const AnalyticsEvent& event) {
+    if (!FireBaseAnalyticsMgr::IsInitFirebaseComplete) return;
+    Send(event);
+}
+
+// Sends without consulting the start-up flag and swallows every exception. It takes a callable
+// that returns the event, so that an exception thrown while building it ends here too.
+template <class Build>
+void SendOrDrop(const Build& build) {
+    try {
+        Send(build());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The way back to the main thread for the dependency check's worker. Cut when the sink goes,
 // so a late continuation never touches a queue that is gone.
@@ -90,17 +148,13 @@
 // Sends without consulting the start-up flag. An exception ends here, so a failed send does not
 // reach the caller that reported the ad.
 void FireBaseAnalyticsMgr::OnAdRevenue(const AdRevenueInfo& adInfo) {
-    try {
-        services::CurrentAnalyticsService().LogEvent("ad_impression", {
-                                                                          {"ad_platform", "applovin_max_sdk"},
-                                                                          {"ad_source", adInfo.networkName},
-                                                                          {"ad_unit_name", adInfo.unitId},
-                                                                          {"ad_format", adInfo.format},
-                                                                          {"value", adInfo.revenue},
-                                                                          {"currency", "USD"},
-                                                                      });
-    } catch (...) {
-    }
+    SendOrDrop([&] {
+        return AdEvent("ad_impression", {.platform = "applovin_max_sdk",
+                                         .source = adInfo.networkName,
+                                         .unitName = adInfo.unitId,
+                                         .format = adInfo.format,
+                                         .revenue = adInfo.revenue});
+    });
 }
 
 void FireBaseAnalyticsMgr::OnSendAnalytics(
@@ -117,22 +171,19 @@
             if (!game) return;
             // The payload is kept until the send and read then.
             game->OnDeLayActionWithCoroutine(0.5f, [payload] {
-                // This lambda runs after the enclosing try block has been left, so it needs its
-                // own. An absent nameGame makes value() throw, and the event is then dropped here.
-                try {
-                    services::CurrentAnalyticsService().LogEvent(
-                        names::kEventLevelStart, {{names::kParameterLevelName, payload->nameGame.value()}});
-                } catch (...) {
-                }
+                // This lambda runs after the enclosing try block has been left, so SendOrDrop has
+                // to catch. An absent nameGame makes value() throw, and the event is then dropped.
+                SendOrDrop([&] {
+                    return AnalyticsEvent{names::kEventLevelStart,
+                                          {{names::kParameterLevelName, payload->nameGame.value()}}};
+                });
             });
         } else if (analyticsName == GameEventsConfig::OnEndMiniGame) {
             // Unlike the level start, this is sent at once. An absent nameGame throws before
             // LogEvent is called and ends in the outer catch.
             auto payload = std::dynamic_pointer_cast<ConfigParamEndMiniGame>(dataSend);
             if (!payload) return;
-            services::CurrentAnalyticsService().LogEvent(
-                names::kEventLevelEnd, {{names::kParameterLevelName, payload->nameGame.value()},
-                                        {names::kParameterSuccess, FormatSeconds(payload->_time)}});
+            Send(LevelEndEvent(payload->nameGame.value(), payload->_time));
         }
         // "click_ads", "view_ads" and every other name send nothing.
     } catch (...) {
@@ -141,61 +192,48 @@
 
 void FireBaseAnalyticsMgr::OnTrackingEvent(const std::string& eventName,
                                            const std::vector<std::string>& paramValue) {
-    try {
+    SendOrDrop([&] {
         // Checked before the loop, which reads pairs and would run past the end on an odd count.
-        // The throw lands in the catch below, so the whole event is dropped rather than sent in
-        // part.
+        // The throw lands in SendOrDrop, so the whole event is dropped rather than sent in part.
         if (paramValue.size() % 2 != 0) throw std::invalid_argument("a parameter name without a value");
-        std::vector<AnalyticsParameter> parameters;
+        AnalyticsEvent event{eventName, {}};
         // Steps over pairs: {"a", "1", "b", "2"} becomes a=1 and b=2. An empty list still sends
         // the event, without parameters.
         for (std::size_t i = 0; i < paramValue.size(); i += 2)
-            parameters.emplace_back(paramValue[i], paramValue[i + 1]);
-        services::CurrentAnalyticsService().LogEvent(eventName, parameters);
-    } catch (...) {
-    }
-}
-
-// The four ad strings must be present: value() throws on an absent one while the list is being
-// built, and no event goes out. The currency is fixed here; the record's moneyType is not read.
+            event.parameters.emplace_back(paramValue[i], paramValue[i + 1]);
+        return event;
+    });
+}
+
+// The four ad strings must be present: value() throws on an absent one while the event is being
+// built, and no event goes out. AdEvent fixes the currency; the record's moneyType is not read.
 void FireBaseAnalyticsMgr::Analytics_SendEvent_ClickAds(const ConfigParamClickAds& param) {
-    try {
-        services::CurrentAnalyticsService().LogEvent("ad_click",
-                                                     {
-                                                         {"ad_platform", param.ad_platform.value()},
-                                                         {"ad_source", param.ad_source.value()},
-                                                         {"ad_unit_name", param.ad_unit_name.value()},
-                                                         {"ad_format", param.ad_format.value()},
-                                                         {"value", param.revenue},
-                                                         {"currency", "USD"},
-                                                     });
-    } catch (...) {
-    }
+    SendOrDrop([&] {
+        return AdEvent("ad_click", {.platform = param.ad_platform.value(),
+                                    .source = param.ad_source.value(),
+                                    .unitName = param.ad_unit_name.value(),
+                                    .format = param.ad_format.value(),
+                                    .revenue = param.revenue});
+    });
 }
 
 // Sends the same event as an OnEndMiniGame payload, but from plain arguments: 75.5 goes out as
 // "75.50". There is no catch here, so an exception from the service reaches the caller.
 void FireBaseAnalyticsMgr::Analytics_SendEvent_LevelTimePlay(const std::string& levelName, float time) {
-    if (!IsInitFirebaseComplete) return;
-    services::CurrentAnalyticsService().LogEvent(
-        names::kEventLevelEnd,
-        {{names::kParameterLevelName, levelName}, {names::kParameterSuccess, FormatSeconds(time)}});
+    SendWhenReady(LevelEndEvent(levelName, time));
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_TypePlay(const std::string& levelName,
                                                         const std::string& type) {
-    if (!IsInitFirebaseComplete) return;
-    services::CurrentAnalyticsService().LogEvent(
-        names::kEventSelectContent,
-        {{names::kParameterLevelName, levelName}, {names::kParameterContentType, type}});
+    SendWhenReady({names::kEventSelectContent,
+                   {{names::kParameterLevelName, levelName}, {names::kParameterContentType, type}}});
 }
 
 void FireBaseAnalyticsMgr::Analytics_SendEvent_AdRevenue(const std::shared_ptr<void>& /*data*/) {}
 
 // The string is the event's name, not a parameter; the event carries no parameters.
 void FireBaseAnalyticsMgr::Analytics_SendEvent_Custom(const std::string& data) {
-    if (!IsInitFirebaseComplete) return;
-    services::CurrentAnalyticsService().LogEvent(data);
+    SendWhenReady({data, {}});
 }
 
 // The event name also serves as name and value of the first parameter, so an event "gift" carries
@@ -203,7 +241,6 @@
 void FireBaseAnalyticsMgr::Analytics_SendEvent_RewardType(const std::string& eventName,
                                                           const std::string& typePlay,
                                                           const std::string& gameTypeId) {
-    if (!IsInitFirebaseComplete) return;
-    services::CurrentAnalyticsService().LogEvent(
-        eventName, {{eventName, eventName}, {"TypePlay", typePlay}, {"GameTypeID", gameTypeId}});
-}
+    SendWhenReady(
+        {eventName, {{eventName, eventName}, {"TypePlay", typePlay}, {"GameTypeID", gameTypeId}}});
+}
